When a check in the processor tests fails, the output often doesn't say what went wrong. The mono input, dry gain and full-mix tests can print a message for each sample without giving its channel or position. Comparisons of all parameter values print bare numbers without ids. The hostile-state test stops at the first state whose saved text does not parse, hiding later ones. Make these failures name the channel and first wrong sample, the parameter, or the state. Each hostile state should run as its own named test, so its test name changes. Keep current strictness.

The checks I want to improve are sound in what they demand and weak in what they say when they fail. There are three such groups: sample-by-sample comparisons of audio buffers, whole-set comparisons of parameter values, and the loop over hostile saved states. In each, somebody reading a red run has to add prints or use a debugger before knowing where to look. No expectation about the processor needs to change, so this is a rewrite of how the tests compare and how they are divided.

The sample comparisons are nested loops over two channels and `kBlock` samples with an `EXPECT_EQ` or `EXPECT_NEAR` inside. `EXPECT` does not stop the test, so a fault that affects the whole block prints one failure per sample. The processor tests prepare with 512 samples, which makes up to 1024 messages for a single cause. None of the messages in the mono, dry gain and full-mix tests carries the channel or the sample index, so a fault in the right channel alone looks much like one in both.

Take the dry gain case with an output gain of +24 dB, where the expected factor is 15.849. Suppose the processor applied 15.0 instead. For an input sample of 0.1 the output would be 1.5 against an expected 1.5849, and the present loop would report that pair, then the next, for practically every sample of both channels. With one shared comparison the same fault gives two failures, one per channel. Each says how many samples lie outside the tolerance and gives the index, the actual value and the expected value of the first.

The first bad index is worth having because it separates causes. A deviation from sample 0 suggests a wrong gain, whereas one that starts in the middle of a block suggests a boundary or a ramp. The count tells a single glitch apart from a block that is wrong throughout. I report per channel and not once per buffer, because whether one side or both sides are wrong is usually the first question in a stereo processor.

Strictness must not slip while the comparison moves. `EXPECT_NEAR` compares in double, so the helper subtracts in double too and computes the allowed deviation in float, as the dry gain loop does now. That matters for the exact comparisons, which pass zero for both tolerances. In float, with subnormals flushed to zero, the difference of two tiny unequal samples could vanish, and `FocusDucker::prepare` is documented to leave the calling thread in that mode. In double the difference of two distinct normal floats stays non-zero.

NaN needs the same care, above all in the mono test, which fills the second channel with NaN on purpose. A condition written as "difference greater than allowed" would be false for NaN and let it through. I therefore write it as the negation of "difference at most allowed", so a NaN on either side counts as outside. The `allFinite` check on `dirty` stays in front of the comparison as well.

The full-mix test compares the output with the processor's own `wetBuffer`, which is a work buffer. The test reads `kBlock` samples of it, but nothing there says that the buffer is exactly that long. The helper therefore walks the dimensions of the actual output and only requires the expected buffer to be at least as large. Demanding equal sizes would add a claim about the processor's internal storage that this test has no business making.

For the scaled expectations I copy the buffer and call `applyGain` on it. For each sample that is the same float multiplication that the loops perform, so the expected values stay the same. The dry gain test keeps its relative tolerance of 2e-5, and the +6 dB comparison keeps its absolute tolerance of 1e-6.

The parameter comparisons use `EXPECT_EQ` on the vectors from `allValues`. Those vectors hold normalised values in layout order, so a failure shows two rows of numbers between 0 and 1 and leaves the reader to work out which parameter an index stands for. If `decay` alone came back wrong after a restore, nothing in the output would say `decay`. Comparing element by element and attaching the `paramID` names it directly, and several wrong parameters are all listed. The sizes are asserted first, so the loop cannot read past the shorter vector.

The test for an index outside the preset table has an additional gap. It runs twice, for two indices, but only the final check on the muted tail prints the index. The parameter check and the `memcmp` of the settings record, both inside the lambda, do not. A `SCOPED_TRACE` in the lambda covers both at once, including the failures raised inside the new helper, which a message on a single macro would not reach.

The hostile-state test has a more serious problem than wording. Its loop contains `ASSERT_NE (xml, nullptr)`, and an `ASSERT` returns from the whole test function. If the saved text could not be parsed after the first state in the table, no later state would be tried at all. Fixing that one could then reveal the next, one run at a time. A crash or a hang in one state hides the rest in the same way, and the comment on the struct says that these inputs once did exactly that.

Changing the `ASSERT` to an `EXPECT` would not do, since the code after it dereferences `xml`. Skipping to the next state by hand would handle this one line and leave crashes unhandled. A value-parameterised test fits better, and the same file already uses that form for `DryGains`. Every state then gets its own processor and its own result, and can be selected alone with a filter. The loop body moves over with its checks unchanged, and the table becomes the return value of a function that `testing::ValuesIn` consumes.

The case names need a small conversion, because gtest accepts only letters, digits and underscores in a parameterised test's name, while the table's names contain commas, apostrophes and spaces. Replacing every other character with an underscore keeps them readable, and the descriptions differ enough that no two should collide. A `PrintTo` that writes the name also keeps gtest from dumping the raw bytes of the struct. The visible consequence is that the old test name disappears and the states appear under the `ProcessorState/HostileStates` prefix, so a filter on the old name has to be adapted.

What should be pinned down is the same processor behaviour as before: exact equality where it is exact today, the same tolerances elsewhere, and the save-and-reload check for every hostile state. To confirm the diagnostics, it is enough to break an expectation locally, for instance the gain factor in one `GainCase`, and read the message. I see no need for a permanent test of the helpers, since they are short and each is used by several tests.

@@ -79,6 +79,44 @@
     restore (p, block);
 }
 
+
+// ---- comparisons ----
+
+// The processor's parameters must hold these normalised values, taken earlier or from another
+// processor with allValues. Each parameter that differs is reported under its id.
+void expectParameterValues (RevozarPlateAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto values = allValues (p);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i])
+            << dynamic_cast<const juce::AudioProcessorParameterWithID&> (*p.getParameters()[(int) i]).paramID;
+}
+
+// Each sample of `actual` must lie within |expected| * relative + absolute of the same sample of
+// `expected`, which may be the larger buffer; two zeros ask for equality. A channel that fails is
+// reported once, with the number of samples outside and the first of them.
+void expectSamplesNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float relative, float absolute)
+{
+    ASSERT_GE (expected.getNumChannels(), actual.getNumChannels());
+    ASSERT_GE (expected.getNumSamples(), actual.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        int outside = 0, first = 0;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float wanted = expected.getSample (ch, i);
+            const float allowed = std::abs (wanted) * relative + absolute;
+            // In double, as EXPECT_NEAR compares, so that a tiny difference is not flushed to
+            // zero. The negated form also counts NaN as outside.
+            if (! (std::abs ((double) actual.getSample (ch, i) - (double) wanted) <= (double) allowed))
+                if (outside++ == 0)
+                    first = i;
+        }
+        EXPECT_EQ (outside, 0) << "samples outside the tolerance in channel " << ch << ", the first at sample " << first
+                               << ": " << actual.getSample (ch, first) << ", expected " << expected.getSample (ch, first);
+    }
+}
 
 // ---- algorithms ----
 
@@ -231,7 +269,8 @@
             const auto settings = probe.pendingEngineSettings();
             p.applyAlgorithm (index);
             // Not one parameter may move for an index outside the table.
-            EXPECT_EQ (allValues (p), values);
+            SCOPED_TRACE (testing::Message() << "index " << index);
+            expectParameterValues (p, values);
             // memcmp covers the whole record, version included, so any engine-only change or
             // version step would show.
             EXPECT_EQ (std::memcmp (&probe.pendingEngineSettings(), &settings, sizeof (EngineSettings)), 0);
@@ -306,7 +345,7 @@
 
     RevozarPlateAudioProcessor target;
     restore (target, saved);
-    EXPECT_EQ (allValues (target), allValues (source));
+    expectParameterValues (target, allValues (source));
     // Byte equality of the two saves shows that loading and then saving reproduces the stored text
     // unchanged.
     EXPECT_EQ (stateOf (target), saved);
@@ -324,7 +363,7 @@
     restore (target, saved);
     EXPECT_EQ (valueOf (target, ParameterIds::verbAlgo), 19.0f);
     EXPECT_NEAR (valueOf (target, ParameterIds::decay), 3.2f, 1.0e-5f);
-    EXPECT_EQ (allValues (target), allValues (source));
+    expectParameterValues (target, allValues (source));
     // The engine-only settings, which have no parameter in the saved text, must still come from
     // preset 19.
     expectRowEngineOnlySettings (RevozarPlateAudioProcessorProbe (target).pendingEngineSettings(), kAlgorithmPresets[19]);
@@ -378,7 +417,7 @@
     restoreXml (p, R"(<PARAMS><PARAM id="mix" value="nan"/><PARAM id="verbAlgo" value="inf"/>)"
                    R"(<PARAM id="decay" value="-inf"/><PARAM id="width" value="NaN"/><PARAM id="roomSize" value="-nan"/></PARAMS>)");
 
-    EXPECT_EQ (allValues (p), before);
+    expectParameterValues (p, before);
     EXPECT_TRUE (allFinite (processed (p, noiseBlock (2, kBlock, 3))));
 }
 
@@ -472,7 +511,19 @@
     std::vector<std::pair<const char*, float>> restored;
 };
 
-TEST (ProcessorState, HostileStatesAreRefusedOrRestoredSafely)
+void PrintTo (const HostileState& state, std::ostream* os) { *os << state.name; }
+
+// The state's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string hostileStateName (const testing::TestParamInfo<HostileState>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (! juce::CharacterFunctions::isLetterOrDigit (c))
+            c = '_';
+    return name;
+}
+
+std::vector<HostileState> hostileStates()
 {
     const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?> )";
     // An empty restored list means the saved bytes must not change. Otherwise it lists a value
@@ -480,7 +531,7 @@
     // not finite. An element other than PARAM that carries a parameter's id must not set that
     // parameter. In the last case a 63 KiB attribute is refused because, once saved, it would
     // exceed what loading accepts.
-    const HostileState states[] = {
+    return {
         { "elements nested 20,000 deep, within the size limit", declaration + "<PARAMS>" + repeated ("<a>", 20000), {} },
         { "recursive entity declarations",
           R"(<!DOCTYPE PARAMS [<!ENTITY a "x&a;">]><PARAMS x="&a;"/>)", {} },
@@ -506,46 +557,55 @@
         { "foreign content that would save to more than can be loaded",
           declaration + R"(<PARAMS><PARAM id="mix" value="5"/><X a=")" + std::string (63 * 1024, 'a') + R"("/></PARAMS>)", {} },
     };
-
-    for (const auto& state : states)
-    {
-        RevozarPlateAudioProcessor p;
-        p.prepareToPlay (kRate, kBlock);
-        setValue (p, ParameterIds::mix, 40.0f);
-        const auto before = stateOf (p);
-
-        // Wrapped with a correct header and length, so only the text itself is at fault.
-        const auto bytes = storedBytes (state.text);
-        p.setStateInformation (bytes.data(), (int) bytes.size());
-
-        if (state.restored.empty())
-            EXPECT_EQ (stateOf (p), before) << state.name;
-        for (const auto& [id, expected] : state.restored)
-            EXPECT_NEAR (valueOf (p, id), expected, 1.0e-4f) << state.name << ": " << id;
-        // Checked whether the state was refused or taken.
-        expectEveryParameterPlayable (p, state.name);
-        EXPECT_TRUE (allFinite (processed (p, noiseBlock (2, kBlock, 5)))) << state.name;
-
-        // What is saved now loads again, into one entry per parameter, and saves the same bytes.
-        const auto saved = stateOf (p);
-        // Skips the 8-byte header and the trailing zero, as the stored-format test does.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9));
-        ASSERT_NE (xml, nullptr) << state.name;
-        for (auto* parameter : p.getParameters())
-        {
-            const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-            int entries = 0;
-            for (auto* child : xml->getChildIterator())
-                entries += child->getStringAttribute ("id") == id ? 1 : 0;
-            // Exactly one entry per id, so a PARAM repeated in the input is not saved twice.
-            EXPECT_EQ (entries, 1) << state.name << ": " << id;
-        }
-        // Loading what was just saved and saving again must give the same bytes, so the state left
-        // by this input still loads.
-        restore (p, saved);
-        EXPECT_EQ (stateOf (p), saved) << state.name;
-    }
-}
+}
+
+// Instantiated once for each hostile state, so that a state that fails does not keep the others
+// from running.
+class HostileStates : public testing::TestWithParam<HostileState>
+{
+};
+
+TEST_P (HostileStates, AreRefusedOrRestoredSafely)
+{
+    const auto& state = GetParam();
+    RevozarPlateAudioProcessor p;
+    p.prepareToPlay (kRate, kBlock);
+    setValue (p, ParameterIds::mix, 40.0f);
+    const auto before = stateOf (p);
+
+    // Wrapped with a correct header and length, so only the text itself is at fault.
+    const auto bytes = storedBytes (state.text);
+    p.setStateInformation (bytes.data(), (int) bytes.size());
+
+    if (state.restored.empty())
+        EXPECT_EQ (stateOf (p), before);
+    for (const auto& [id, expected] : state.restored)
+        EXPECT_NEAR (valueOf (p, id), expected, 1.0e-4f) << id;
+    // Checked whether the state was refused or taken.
+    expectEveryParameterPlayable (p, state.name);
+    EXPECT_TRUE (allFinite (processed (p, noiseBlock (2, kBlock, 5))));
+
+    // What is saved now loads again, into one entry per parameter, and saves the same bytes.
+    const auto saved = stateOf (p);
+    // Skips the 8-byte header and the trailing zero, as the stored-format test does.
+    const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9));
+    ASSERT_NE (xml, nullptr);
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        int entries = 0;
+        for (auto* child : xml->getChildIterator())
+            entries += child->getStringAttribute ("id") == id ? 1 : 0;
+        // Exactly one entry per id, so a PARAM repeated in the input is not saved twice.
+        EXPECT_EQ (entries, 1) << id;
+    }
+    // Loading what was just saved and saving again must give the same bytes, so the state left
+    // by this input still loads.
+    restore (p, saved);
+    EXPECT_EQ (stateOf (p), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P (ProcessorState, HostileStates, testing::ValuesIn (hostileStates()), hostileStateName);
 
 TEST (ProcessorState, ANonFiniteCurrentValueIsSavedAsTheValueItPlays)
 {
@@ -627,9 +687,7 @@
     const auto clean = render (0.0f);
     const auto dirty = render (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (allFinite (dirty));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            EXPECT_EQ (dirty.getSample (c, i), clean.getSample (c, i));
+    expectSamplesNear (dirty, clean, 0.0f, 0.0f);
 }
 
 // ---- audio path ----
@@ -660,14 +718,10 @@
 
     const auto input = noiseBlock (2, kBlock, 5);
     const auto output = processed (p, input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const float expected = input.getSample (ch, i) * c.expectedGain;
-            // The relative tolerance of 2e-5 allows for float rounding in the decibel-to-gain
-            // conversion.
-            EXPECT_NEAR (output.getSample (ch, i), expected, std::abs (expected) * 2.0e-5f);
-        }
+    auto expected = input;
+    expected.applyGain (c.expectedGain);
+    // The relative tolerance of 2e-5 allows for float rounding in the decibel-to-gain conversion.
+    expectSamplesNear (output, expected, 2.0e-5f, 0.0f);
 }
 
 // Each expected gain is 10^(dB/20): -24 dB gives 0.063096 and +24 dB gives 15.849, whether the
@@ -697,13 +751,10 @@
     const auto [plain, wet] = render (0.0f);
     const auto [louder, unused] = render (6.0f);
     // +6 dB is a gain of about 1.995, which must scale the whole output.
-    const float gain = juce::Decibels::decibelsToGain (6.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-        {
-            EXPECT_EQ (plain.getSample (ch, i), wet.getSample (ch, i));
-            EXPECT_NEAR (louder.getSample (ch, i), plain.getSample (ch, i) * gain, 1.0e-6f);
-        }
+    auto scaled = plain;
+    scaled.applyGain (juce::Decibels::decibelsToGain (6.0f));
+    expectSamplesNear (plain, wet, 0.0f, 0.0f);
+    expectSamplesNear (louder, scaled, 0.0f, 1.0e-6f);
 }
 
 TEST (Processor, PublishesAChangedRecordOnceAndWrapsItsVersion)
